When a network is defined twice in the configuration files, the log names only the line of the second definition. It does not say which earlier definition is lost, or that a secondary connection goes with it. A secondary connection that is defined twice is replaced with no warning at all. With two files feeding the same networks, an office cannot tell which entry is in force. The log should warn in both cases and give the line and file of the new and the replaced definition. What is read, reported as an error and returned must stay the same.

The reader lets a later entry win over an earlier one of the same name. For a network it at least says so: `ini_parseNetworkId` compares the new name with the used slots of `networkTable` and, on a match, logs a warning with the current line and file. For a secondary connection it says nothing. The `SECONDARY_` branch finds the main network and assigns `found->secondary = ini_newConnection()`, whether or not that field already points to a connection.

The existing warning is also only half useful. It gives `iniParser.lineNumber` and `iniParser.fileName`, which are the place of the new definition. The reader of the log has to search for the old one. That matters most when the supplemental file redefines a network of the main file, because the two entries are then not even in the same file.

There is a third loss, which is the least obvious. A redefinition stores `Curnet` in the slot of the old record, and `Curnet` is a new network at that point. If the old record had a secondary connection, that connection is no longer reachable from the table. A site that overrides only the primary side of a network therefore gives up its backup connection without a word in the log.

The cause is the same in all three cases: the reader does not remember where it read a definition. Once the slot is overwritten, the parser only knows its current position. So I need to keep a line number and a file name for each network and for each secondary connection, from the moment they are read until the configuration is reset.

The obvious home for these would be `NetworkDef`, but that record is public, and the rest of the program uses it while the links run. The places serve nothing but the reader's own warnings. I therefore keep them in this file, in an array with one element per slot of `networkTable`. A slot is a stable index, because a redefinition takes the slot of the network it replaces.

The file name has to be a copy and not a pointer into the parser. `iniParser` reads both files one after the other, so by the time the supplemental file overrides something, its `fileName` should be that of the supplemental file. A `std::string` in each place settles this, and with at most 16 slots the cost is of no interest.

Two places give a network its secondary connection: the `SECONDARY_` entry and the `secondary` part of a network block. Both should go through one helper, `ini_beginSecondary`, which warns when `Curnet` already has one, notes the new place and then creates the connection. If I only touched the `SECONDARY_` branch, a `[SECONDARY_ALPHA]` section after a block with its own `secondary` part would find no place to report for the connection it replaces.

The helper must cope with a network that has no slot. When the table is full, `ini_parseNetworkId` reports the error and the reading goes on with `Curnet` outside the table, and a block whose identifier is missing leaves a network without a name. In both cases the slot search yields -1, so the helper neither warns nor records a place, but it still creates the connection as today. The parameters that follow then have somewhere to go.

The two searches in `ini_parseNetworkId` also become one. The `SECONDARY_` branch stops at the first null slot, while the redefinition loop skips null slots. Since used slots precede the empty ones, both find the same network, so a single function that returns the slot or -1 serves both, and the helper as well. The search for the first empty slot becomes its own small function, which leaves the main path short enough to read at once.

Take a main file with `[ALPHA]` on line 12 and `[SECONDARY_ALPHA]` on lines 20 and 30. Today the section on line 30 replaces the connection of line 20 and the log stays silent about it. Under the new code the log says "** WARNING ** Secondary connection of network ALPHA redefined at line 30 of ini file" with the file's name, followed by "** It replaces the definition at line 20 of ini file" with the name again.

Now let the supplemental file hold a block `network ALPHA` on line 3, while the main file has only `[ALPHA]` on line 12 and `[SECONDARY_ALPHA]` on line 20. Today the warning mentions line 3 of the supplemental file and nothing else. With the change it goes on to say that line 12 of the main file is replaced, and that the secondary connection at line 20 of the main file is dropped with it. If the new block has a `secondary` part of its own, that part raises no further warning, because the new record has no secondary connection yet.

I keep the wording of the present network warning exactly as it is, including the `**` lines around it, and put the new information on separate lines after it. Anyone who searches a log for "redefined at line" finds the same text as before, and now finds secondary connections too. The level stays `LOG_INFO`, and none of this goes through `ini_expecting`, so the error count and the value returned by `ini_readFile` and `ini_readSupplementalFile` do not move. Turning a redefinition into an error would break sites that use the supplemental file to override a network on purpose.

The recorded places follow the life of the slots. Storing a network writes both of its places, with an empty one for the secondary connection, so nothing of the replaced definition can leak into a later warning. `ini_resetConfiguration` clears the array together with the records. The place of a network is the line of its name, which is also the line the present warning gives, because it is taken before `ini_advance` moves on.

Tests should pin four readings: a repeated `SECONDARY_` section, a `SECONDARY_` section after a block with a `secondary` part, a network redefined in the supplemental file after it had a secondary connection, and the same without one, where the dropped-connection line must be absent. Each should check the line numbers and file names in the log as well as a result of 0. A further case should show that a first secondary connection causes no warning. I still have to check whether an existing test compares the whole log around a redefinition, since there are now more lines between the two `**` marks.

@@ -27,6 +27,22 @@
 bool keywordsReady = false;  // the parser and the keyword table are set up
 int lastInteger = 0;         // the value of the last integer token read
 
+// Where a definition was read. The file name is a copy: the parser reads
+// both files, one after the other.
+struct IniPlace {
+    int line = 0;
+    std::string fileName;
+};
+
+// The places of the definitions that a slot of the network table holds.
+struct NetworkPlaces {
+    IniPlace network;
+    IniPlace secondary;  // meaningful only while the network has a secondary connection
+};
+
+// Slot by slot beside `networkTable`, for the warnings of redefinitions.
+std::array<NetworkPlaces, MAX_NETWORKS> networkPlaces;
+
 // The names of the keywords, in the order of their ids.
 #define QZR_NAME_OF_WORD(id, name) name,
 #define QZR_NAME_OF_KEY(id, name, general, network, connection) name,
@@ -112,6 +128,54 @@
         Curnet->secondary->comdev = Genparam->defcomdev;
 }
 
+// The place of the current token.
+IniPlace ini_here() { return IniPlace{iniParser.lineNumber, iniParser.fileName}; }
+
+// The slot of the network called `name` in the network table, or -1.
+int ini_slotOf(const std::string& name) {
+    for (int i = 0; i < MAX_NETWORKS; ++i) {
+        if (networkTable[i] != nullptr && networkTable[i]->networkName == name) return i;
+    }
+    return -1;
+}
+
+// The first empty slot of the network table, or -1 when the table is full.
+int ini_emptySlot() {
+    for (int i = 0; i < MAX_NETWORKS; ++i) {
+        if (networkTable[i] == nullptr) return i;
+    }
+    return -1;
+}
+
+// Warns that `what` is defined again at the current token and replaces the
+// definition read at `before`. `dropped` is the place of the secondary
+// connection that is lost with that definition, or null when there is none.
+void ini_warnRedefined(const std::string& what, const IniPlace& before, const IniPlace* dropped) {
+    log_write(LOG_INFO, "**");
+    log_write(LOG_INFO, "** WARNING ** %s redefined at line %d of ini file '%s'", what.c_str(),
+              iniParser.lineNumber, iniParser.fileName.c_str());
+    log_write(LOG_INFO, "** It replaces the definition at line %d of ini file '%s'", before.line,
+              before.fileName.c_str());
+    if (dropped != nullptr)
+        log_write(LOG_INFO, "** The secondary connection at line %d of ini file '%s' is dropped with it",
+                  dropped->line, dropped->fileName.c_str());
+    log_write(LOG_INFO, "**");
+}
+
+// Gives `Curnet` a new secondary connection, defined at the current token.
+// One that it has already is replaced, with a warning. A network that found
+// no slot in the table gets its connection too, but no place is kept for it.
+void ini_beginSecondary() {
+    const int slot = ini_slotOf(Curnet->networkName);
+    if (slot >= 0) {
+        IniPlace& place = networkPlaces[slot].secondary;
+        if (Curnet->secondary != nullptr)
+            ini_warnRedefined("Secondary connection of network " + Curnet->networkName, place, nullptr);
+        place = ini_here();
+    }
+    Curnet->secondary = ini_newConnection();
+}
+
 // Reads the network identifier at the current token: a SECONDARY_ entry
 // selects its main network and gives it a new secondary connection; any
 // other name takes the slot of a network of that name (a redefinition) or the
@@ -124,15 +188,8 @@
     const std::string name = iniParser.tokenUpper;
     if (name.compare(0, SECONDARY_PREFIX_LEN, SECONDARY_PREFIX) == 0) {
         const std::string mainName = name.substr(SECONDARY_PREFIX_LEN);
-        NetworkDef* found = nullptr;
-        for (NetworkDef* net : networkTable) {
-            if (net == nullptr) break;
-            if (net->networkName == mainName) {
-                found = net;
-                break;
-            }
-        }
-        if (found == nullptr) {
+        const int mainSlot = ini_slotOf(mainName);
+        if (mainSlot < 0) {
             char text[160];
             std::snprintf(text, sizeof text,
                           " network [%s] main entry that should be defined before the secondary entry",
@@ -140,30 +197,21 @@
             ini_expecting(text);
             throw IniFatal{};
         }
-        Curnet = found;
-        found->secondary = ini_newConnection();
-        ini_advance();
-        return;
-    }
-
-    int slot = -1;
-    for (int i = 0; i < MAX_NETWORKS; ++i) {
-        if (networkTable[i] != nullptr && networkTable[i]->networkName == name) {
-            log_write(LOG_INFO, "**");
-            log_write(LOG_INFO, "** WARNING ** Network %s redefined at line %d of ini file '%s'",
-                      networkTable[i]->networkName.c_str(), iniParser.lineNumber, iniParser.fileName.c_str());
-            log_write(LOG_INFO, "**");
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) {
-        for (int i = 0; i < MAX_NETWORKS; ++i) {
-            if (networkTable[i] == nullptr) {
-                slot = i;
-                break;
-            }
-        }
+        Curnet = networkTable[mainSlot];
+        ini_beginSecondary();
+        ini_advance();
+        return;
+    }
+
+    int slot = ini_slotOf(name);
+    if (slot >= 0) {
+        // The new record starts without a secondary connection: one that the
+        // old record has is lost, and the warning says so.
+        const NetworkPlaces& before = networkPlaces[slot];
+        const bool hadSecondary = networkTable[slot]->secondary != nullptr;
+        ini_warnRedefined("Network " + name, before.network, hadSecondary ? &before.secondary : nullptr);
+    } else {
+        slot = ini_emptySlot();
     }
     if (slot < 0) ini_expecting("EOF. Too many networks defined");
 
@@ -174,7 +222,10 @@
     Curnet->maxProcessingDelay = PROCESSING_DELAY.byDefault;
     Curnet->maxEnqDelay = ENQ_DELAY.byDefault;
     Curnet->disconnectMethod = DISC_SOFT;
-    if (slot >= 0) networkTable[slot] = Curnet;
+    if (slot >= 0) {
+        networkTable[slot] = Curnet;
+        networkPlaces[slot] = NetworkPlaces{ini_here(), IniPlace{}};
+    }
     ini_advance();
 }
 
@@ -213,7 +264,7 @@
         ini_expect(KW_PRIMARY, "primary");
         ini_parseConnection();
         if (ini_token() == KW_SECONDARY) {
-            Curnet->secondary = ini_newConnection();
+            ini_beginSecondary();
             ini_advance();
             ini_parseConnection();
         }
@@ -349,6 +400,7 @@
 
 void ini_resetConfiguration() {
     ini_resetRecords();
+    networkPlaces.fill(NetworkPlaces{});
     ini_closeStream();
     tbx_hash_free(iniKeywords);
     tbx_init_parser(&iniParser, nullptr);
